The legend check only looks for each entry's colour somewhere in the whole image, so black text can stand in for the hatching of a hole, and a colour in the wrong place goes unnoticed. Please have the tests confirm that each swatch is painted where the legend says it lies, and that the entries sit on one line when there is room and wrap when there is not.

The loop in the legend test picks a colour for each entry and asks that more than 20 pixels of `image` have it, counted over `image.rect()`. That proves the colours occur, but not where. The weakest case is `ResultPaint::Hatched`, whose colour is `QColor(Qt::black)`: the meanings written beside the swatches are probably black too, so their letters can satisfy the count without any hatching. The check also says nothing about how entries are arranged.

`RangesLegend` already offers what a stricter test needs. `SwatchRect` gives the place of a swatch for a given area, `Paint` draws the legend into that area, and `SizeFor` and `MinimumWidth` describe the layout. I could count inside `SwatchRect` on the existing `image`, but that relies on the widget painting the model in its full rectangle without a margin, which would still have to be checked. Painting the model into a white `QImage` of my own removes that doubt and lets me choose the width. The existing loop stays, since it covers the legend the window shows; the new case stands beside it and needs only the `QPainter` header.

Two widths are enough. The narrow one is `MinimumWidth()`, the width of the widest entry, so several entries cannot all share a line. The wide one is twice the entry count times that width, which leaves ample room for gaps: with 4 entries and a widest entry of 150 pixels it is 1200. The narrow legend must therefore be taller than the wide one. In the wide legend every swatch must lie to the right of the one before it, on the same line. In the narrow one a swatch may instead lie below its predecessor, because two short entries may still fit side by side. In both, every swatch must lie inside the area.

For the painting I look at the swatch without its outer 2 pixels, so that an outline, if there is one, does not matter. A coloured swatch must have its fill on every remaining pixel. For a hole I do not ask for exact black, since lines may be smoothed; I ask that some pixels are white and some are not. Take a swatch of 20 by 12 pixels, whose inner part is 16 by 8, or 128 pixels. If only 64 of them had the right colour, the present check would pass because 64 is more than 20, while the new one wants 128. If a hole's swatch were left plain white, the present check could still pass on the text, while the new one finds 128 white pixels out of 128 and fails.

An inner rectangle that came out empty would make the comparison for a coloured swatch trivially true, so I also require it to be valid. Each check on a single swatch carries the entry's `meaning` as its message, as the present check does, so a failure names the entry concerned.

@@ -6,6 +6,7 @@
 #include <QGraphicsEffect>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -191,6 +192,42 @@
     }
   }
 
+  // Every swatch is painted where the legend says it lies: side by side in a
+  // wide legend, wrapped onto more lines in a narrow one.
+  void LegendSwatchesWrapWithTheWidth() {
+    auto form = SampleWithResults();
+    QVERIFY(form);
+    const vesk::picture::RangesLegend model(form->state(), form->font());
+    const int narrow = model.MinimumWidth();
+    const int wide = 2 * model.Count() * narrow;
+    QVERIFY(model.SizeFor(narrow).height() > model.SizeFor(wide).height());
+    for (int width : {wide, narrow}) {
+      const QRect area(0, 0, width, model.SizeFor(width).height());
+      QImage image(area.size(), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      model.Paint(painter, area);
+      painter.end();
+      for (int i = 0; i < model.Count(); ++i) {
+        const QRect swatch = model.SwatchRect(i, area);
+        QVERIFY2(area.contains(swatch), model.Entry(i).meaning);
+        if (i > 0) {
+          const QRect before = model.SwatchRect(i - 1, area);
+          const bool beside = swatch.top() == before.top() && swatch.left() > before.right();
+          QVERIFY2(beside || (width == narrow && swatch.top() > before.bottom()), model.Entry(i).meaning);
+        }
+        const QRect inside = swatch.adjusted(2, 2, -2, -2);  // clear of any outline
+        QVERIFY2(inside.isValid(), model.Entry(i).meaning);
+        const int pixels = inside.width() * inside.height();
+        const core::ResultPaint paint = model.Entry(i).paint;
+        const int filled = Count(image, inside, vesk::picture::ResultFill(paint));
+        // A hole shows its white between the diagonals; the others are plain.
+        const bool hatched = paint == core::ResultPaint::Hatched;
+        QVERIFY2(hatched ? filled > 0 && filled < pixels : filled == pixels, model.Entry(i).meaning);
+      }
+    }
+  }
+
   // A number too wide for its cell keeps its magnitude; the hint shows it all.
   void NarrowNumbersKeepTheirMagnitude() {
     const QFontMetrics metrics(QApplication::font());
